A transform call with several very long lines, but fewer lines than the worker threads it could use, runs on the calling thread alone. An Rgba8 call of three lines of 300000 pixels on eight processors is one example, although the same pixels given as a single line are shared out. Such calls should use the available threads as well, when their pixel data is large enough to be worth sharing. Results must stay the same, including for calls that convert in place. What planWorkers returns and the too-many-threads warning must not change.

The gap is in how planWorkers and runWorkers fit together. When lineCount is greater than 1, planWorkers computes share as lineCount / workers and returns the single slice whole if share is 0. runWorkers uses the number of slices as its worker count, and with one slice it calls work directly on the calling thread. So any call with at least two lines, but fewer lines than workers, loses all parallelism, however long its lines are.

Take the case from the task: Rgba8 to Rgba8, 300000 pixels, 3 lines, tightly packed, maxWorkers of -1 and 8 processors. That is 7200000 bytes of input and output together, which is 54 times 128 KiB, so the plan wants 8 workers. 3 / 8 is 0, planWorkers returns one slice, and runWorkers processes all 900000 pixels on one thread. The other seven processors get nothing to do.

What makes this awkward is that cutting inside a line is already supported. For one line, chunking returns a number of pixels per chunk, and takeChunks offsets the pointers by inStep and outStep and passes a line count of 1. The only thing missing is a way to name a piece of the second or third line.

The obvious place to fix this is planWorkers, but I want to leave its result alone. The program's tests call it directly, with exactly the shape of 300000 pixels by 3 lines among others, and a WorkSlice describes a run of lines or of pixels. Slices that cover parts of several lines would change what those callers get today. I only add a comment there saying that runWorkers takes over in this case.

So the decision goes into runWorkers. If the plan comes back with one slice and the call has more than one line, runWorkers asks workersWithinLines how many workers the pixels justify. For a call that the plan already divides, workers and the data size given to chunking stay as they are.

The second question needs the number of available workers again, and workerCount cannot simply be called twice, because it reports the warning about too many threads. A caller who asks for 64 workers on 4 processors would then get the warning twice from one call. I therefore separate the plain calculation into availableWorkers, and workerCount keeps the warning and returns that value. The text and the condition of the warning are unchanged.

For the new case I count pixel data instead of buffer size. Line strides can contain a lot of padding, for instance when a caller converts a narrow crop of a wide image. Suppose an Rgba8 call has 3 lines of 100 pixels with a stride of 1000000 bytes on both sides. The buffers span 6000000 bytes, but there are only 2400 bytes of pixels. Today that runs on the calling thread, and it should continue to, because waking the pool for 300 pixels is a waste. With chunkData at 2400, the division by BytesPerWorker, which is 128 KiB, gives 0, and workersWithinLines returns 1.

The same chunkData goes into chunking, so padding does not produce thousands of tiny chunks either. If the pixel data justifies fewer workers than there are lines, chunking simply takes its whole-line branch, which is still better than one thread. The condition there becomes lineCount >= workers. For calls the plan divides by lines this always holds, since share is at least 1, so their chunks stay as they are.

Chunking gets a fourth member, perLine, which is 0 when chunks are whole lines. Otherwise, chunk k belongs to line k / perLine and starts at pixel (k % perLine) * pixels. I prefer this to handing out the long lines one after another as separate jobs, because that would make all the threads meet at the end of every line. With one counter over all pieces, a slow thread delays the call at most by its last piece.

With the example under the new code, chunkData is 7200000 and workers is 8. In chunking, wanted is the larger of 54 and 32, so 54, and wantedPerLine rounds up to 18. 300000 / 18 is 16666 pixels, which is rounded down to a multiple of 16 and gives 16656, because 16 Rgba8 pixels fill 64 bytes. That makes 19 pieces per line, the last one of 192 pixels, and 57 chunks in all. Chunk 20, for example, is line 1 from pixel 16656, so its input offset is 1200000 + 66624 bytes.

For one line, the new arithmetic must reduce to the old one. cutLines is then 1, wantedPerLine equals wanted, and count equals perLine, so the pieces are the same as today. The std::max with 1 also keeps the divisor from being zero. Alignment is counted from the start of each output line, so it reaches real cache line boundaries only where the line itself starts on one. This affects speed, not correctness.

In-place conversion needs care. If input and output start at the same address but a pixel is written somewhere other than where it was read, such as four bytes in and three bytes out, one piece could overwrite input that another piece has yet to read. A single thread going forward handles that case today. movesPixels detects it by comparing the pixel steps and the line and plane strides, and such a call with few lines stays on the calling thread. In-place calls with the same layout on both sides are safe to cut, because each pixel only touches its own bytes. The check compares start addresses, so it is about true in-place calls and not about arbitrary partial overlaps.

Worker functions will now receive parts of a line in multi-line calls, where they used to receive the whole call. That is the contract they already have for one long line, with the same Stride passed along, and the plane strides in it still apply because only the starting pointer moves. The workers are probably all fine with this, but a custom worker that assumes complete lines whenever a call has several would have to be checked.

A test should run a transform of three long lines with several workers and compare the output byte for byte with a run where maxWorkers is 1, for chunky and planar formats and with padded lines whose padding must stay untouched. An in-place call from Rgba8 to Rgb8 with few lines should match the single-threaded result too. It is also worth pinning that planWorkers still returns one slice for the example, and that asking for too many workers produces one warning per call.

@@ -3,13 +3,13 @@
 // How many workers a call gets follows the size of its data (planWorkers).
 // The workers are threads of one pool, started when first needed and kept
 // for the life of the process, so that a call pays no thread creation. A
-// call is cut into chunks of whole lines (or, for a single line, of pixels)
-// of about 128 KiB of pixel data, which the calling thread and the pool's
-// threads take in turn until none is left: a worker slowed by other work on
-// the machine takes fewer chunks instead of holding up the call. Chunks of
-// lines write whole lines, and chunks of one line start on 64-byte
-// boundaries of the output where they can, so that workers rarely share a
-// cache line of output.
+// call is cut into chunks of whole lines (or, for a call of fewer lines than
+// workers, of pixels within a line) of about 128 KiB of pixel data, which the
+// calling thread and the pool's threads take in turn until none is left: a
+// worker slowed by other work on the machine takes fewer chunks instead of
+// holding up the call. Chunks of lines write whole lines, and chunks within a
+// line start a multiple of 64 bytes into the output line where they can, so
+// that workers rarely share a cache line of output.
 #include "oslinternal.h"
 
 #include <algorithm>
@@ -48,20 +48,32 @@
     return uint64_t(lineCount) * bytesPerLine;
 }
 
+// Bytes of all samples of one pixel, in whatever planes they lie.
+uint32_t pixelBytes(uint32_t format)
+{
+    return samplesPerPixel(format) * bytesPerSample(format);
+}
+
 // Bytes from one pixel to the next within a line.
 uint32_t pixelStep(uint32_t format)
 {
-    return formatPlanar(format) ? bytesPerSample(format) : samplesPerPixel(format) * bytesPerSample(format);
-}
-
+    return formatPlanar(format) ? bytesPerSample(format) : pixelBytes(format);
+}
+
+// The most workers a call may get: one per processor, or as many as asked for.
+uint32_t availableWorkers(int32_t maxWorkers, uint32_t processors)
+{
+    return maxWorkers == -1 ? std::max(processors, 1u) : uint32_t(std::max(maxWorkers, 1));
+}
+
+// The same, with a warning when more are asked for than there are processors.
 uint32_t workerCount(EngineContext* ctx, int32_t maxWorkers, uint32_t processors)
 {
-    if (maxWorkers == -1) return std::max(processors, 1u);
-    if (maxWorkers > int32_t(processors)) {
+    if (maxWorkers != -1 && maxWorkers > int32_t(processors)) {
         reportError(ctx, ErrRange, "Warning: too many threads for actual processor (CPUs=%d, asked=%d)",
                     int(processors), int(maxWorkers));
     }
-    return uint32_t(std::max(maxWorkers, 1));
+    return availableWorkers(maxWorkers, processors);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,30 +81,45 @@
 // ---------------------------------------------------------------------------
 
 // One call cut into chunks: `count` chunks of `lines` lines each (the last
-// takes what is left), or, for one line, of `pixels` pixels each.
+// takes what is left), or, for fewer lines than workers, of `pixels` pixels
+// each (the last of every line takes what is left of it).
 struct Chunking {
     uint32_t count;
     uint32_t lines;
     uint32_t pixels;
+    uint32_t perLine;    // chunks in one line; 0 when chunks are whole lines
 };
+
+// Workers for a call of several lines that the plan left whole because it has
+// fewer lines than workers. Only the pixels count here: the padding between
+// lines or planes is no work to share.
+uint32_t workersWithinLines(uint64_t pixelData, uint32_t pixelsPerLine, uint32_t available)
+{
+    const uint64_t workers = std::min<uint64_t>(pixelData / BytesPerWorker, available);
+    return workers <= 1 || pixelsPerLine < workers ? 1 : uint32_t(workers);
+}
 
 Chunking chunking(uint32_t inputFormat, uint32_t outputFormat, uint32_t pixelsPerLine, uint32_t lineCount,
                   const Stride& s, uint64_t dataSize, uint32_t workers)
 {
     // At least a few chunks per worker, so that the faster ones can take more.
     const uint64_t wanted = std::max<uint64_t>(dataSize / BytesPerChunk, uint64_t(workers) * 4);
-    if (lineCount > 1) {
+    if (lineCount >= workers) {
         const uint32_t lines = uint32_t(std::max<uint64_t>(1, lineCount / std::min<uint64_t>(wanted, lineCount)));
-        return {(lineCount + lines - 1) / lines, lines, pixelsPerLine};
-    }
-    // One line: chunks of a whole number of 64-byte output blocks where the
-    // pixel size allows it.
+        return {(lineCount + lines - 1) / lines, lines, pixelsPerLine, 0};
+    }
+    // One line, or too few to go round: every line is cut alike, into chunks
+    // of a whole number of 64-byte output blocks where the pixel size allows it.
+    const uint32_t cutLines = std::max(lineCount, 1u);
+    const uint64_t wantedPerLine = (wanted + cutLines - 1) / cutLines;
     const uint32_t step = pixelStep(outputFormat);
     uint32_t align = 1;
     if (!formatPlanar(outputFormat) && step > 0 && CacheLine % step == 0) align = CacheLine / step;
-    uint32_t pixels = uint32_t(std::max<uint64_t>(1, pixelsPerLine / std::min<uint64_t>(wanted, pixelsPerLine)));
+    uint32_t pixels =
+        uint32_t(std::max<uint64_t>(1, pixelsPerLine / std::min<uint64_t>(wantedPerLine, pixelsPerLine)));
     if (pixels > align) pixels -= pixels % align;
-    return {(pixelsPerLine + pixels - 1) / pixels, 1, pixels};
+    const uint32_t perLine = (pixelsPerLine + pixels - 1) / pixels;
+    return {perLine * cutLines, 1, pixels, perLine};
 }
 
 // ---------------------------------------------------------------------------
@@ -119,15 +146,17 @@
     const Chunking& c = job.chunks;
     for (uint32_t k = job.next.fetch_add(1, std::memory_order_relaxed); k < c.count;
          k = job.next.fetch_add(1, std::memory_order_relaxed)) {
-        if (job.lineCount > 1) {
+        if (c.perLine == 0) {
             const uint32_t first = k * c.lines;
             const uint32_t lines = std::min(c.lines, job.lineCount - first);
             job.work(job.t, job.in + size_t(first) * job.stride.bytesPerLineIn,
                      job.out + size_t(first) * job.stride.bytesPerLineOut, job.pixelsPerLine, lines, &job.stride);
         } else {
-            const uint32_t first = k * c.pixels;
+            const uint32_t line = k / c.perLine;
+            const uint32_t first = (k % c.perLine) * c.pixels;
             const uint32_t pixels = std::min(c.pixels, job.pixelsPerLine - first);
-            job.work(job.t, job.in + size_t(first) * job.inStep, job.out + size_t(first) * job.outStep, pixels, 1,
+            job.work(job.t, job.in + size_t(line) * job.stride.bytesPerLineIn + size_t(first) * job.inStep,
+                     job.out + size_t(line) * job.stride.bytesPerLineOut + size_t(first) * job.outStep, pixels, 1,
                      &job.stride);
         }
     }
@@ -245,6 +274,8 @@
 
     std::vector<WorkSlice> slices;
     if (lineCount > 1) {
+        // Slices are whole lines: with fewer lines than workers the call stays
+        // whole here, and runWorkers cuts the lines themselves.
         const uint32_t share = lineCount / workers;
         if (share == 0) return {whole};
         for (uint32_t i = 0; i < workers; ++i) {
@@ -284,10 +315,23 @@
         return;
     }
 
-    // Planar buffers are cut by lines of every plane alike: the plan's slices.
-    const uint32_t workers = uint32_t(
+    // Planar buffers are cut alike in every plane: the plan's slices.
+    uint32_t workers = uint32_t(
         planWorkers(t->ctx, t->inputFormat, t->outputFormat, pixelsPerLine, lineCount, s, t->maxWorkers, processors)
             .size());
+    const uint32_t inStep = pixelStep(t->inputFormat);
+    const uint32_t outStep = pixelStep(t->outputFormat);
+
+    // A few long lines, which the plan leaves whole, are cut within the lines.
+    // Not so in place when pixels are written elsewhere than they are read:
+    // one chunk could then overwrite the input of another.
+    const bool movesPixels = in == out && (inStep != outStep || s.bytesPerLineIn != s.bytesPerLineOut ||
+                                           s.bytesPerPlaneIn != s.bytesPerPlaneOut);
+    uint64_t chunkData = dataSize;
+    if (workers <= 1 && lineCount > 1 && !movesPixels) {
+        chunkData = uint64_t(pixelsPerLine) * lineCount * (pixelBytes(t->inputFormat) + pixelBytes(t->outputFormat));
+        workers = workersWithinLines(chunkData, pixelsPerLine, availableWorkers(t->maxWorkers, processors));
+    }
     if (workers <= 1) {
         work(t, in, out, pixelsPerLine, lineCount, &s);
         return;
@@ -301,8 +345,8 @@
     job.pixelsPerLine = pixelsPerLine;
     job.lineCount = lineCount;
     job.stride = s;
-    job.inStep = pixelStep(t->inputFormat);
-    job.outStep = pixelStep(t->outputFormat);
-    job.chunks = chunking(t->inputFormat, t->outputFormat, pixelsPerLine, lineCount, s, dataSize, workers);
+    job.inStep = inStep;
+    job.outStep = outStep;
+    job.chunks = chunking(t->inputFormat, t->outputFormat, pixelsPerLine, lineCount, s, chunkData, workers);
     if (!pool().run(job, workers - 1, t->ctx)) takeChunks(job);
 }
